Several checks in the icon store and handler tests can pass for the wrong reason. The 404 after `Catalog.json` is removed follows a catalog that already gave 404, so a stale index would go unnoticed. The upper-case stamp has no file of its own, the "not written again" check misses a write in place, and refused data addresses are judged by return value alone. Damaged files are tried only as the catalog's picture, never as the one a request names. Please make these checks fail when the behaviour they describe breaks, keeping all present expectations.

The weakness is clearest where the test removes `Catalog.json`. Just before the removal, the test writes a catalog whose stamp is upper-case and expects 404. It then deletes the catalog and expects 404 for the same address. Both answers are the same, so the second says nothing about the removal.

Take a handler that keeps its last index when the catalog file is gone. Under the present lines that index was built from the upper-case catalog and holds no usable entry, so the request gives 404 and the test passes. If a catalog naming `second` is written first and seen to serve its picture, the same faulty handler goes on answering with `png("second")` after the removal, and the existing 404 expectation fails. That is the failure this check is meant to produce.

So I write the good catalog once more before the removal and assert that the body is `png("second")`. I use `ASSERT_EQ` there because the removal check means nothing if that step fails. After the removal I also read the icon through `read_verified_icon`. This turns the existing remark that the icon files are still in the folder into something the test verifies, so the 404 can only come from the missing catalog.

The upper-case check has a similar flaw. The loop turns `upper` into upper-case letters and the catalog names it, but nothing in these lines writes a file under that name. On a case-sensitive file system, a handler that accepted the upper-case stamp could still answer 404 simply because it found no file. Writing `png("second")` under the upper-case name takes that explanation away. The check still cannot tell whether the index or the file verification refuses the stamp, but either refusal is correct, because a stamp is defined as lower-case hexadecimal.

In the storing test, the second call is judged by inode alone, and the comment claims that an equal inode shows the file was left alone. That holds only against a replacement by rename. A write in place keeps the inode, so a store that rewrote the same bytes directly into the file would pass. The later content comparison would not help, since the bytes would be identical.

The modification time closes that hole, but two calls in quick succession can fall within the same second. I therefore set the file's time back by 24 hours before taking the first `stat`. Any write during the second call then moves `st_mtime` by about a day, so whole seconds are precise enough and no sleep is needed. The inode comparison stays, because it still catches a rename that preserves the time. The comment has to change too, since its present claim is too strong.

The table of data addresses compares only the returned stamp. A store that wrote the bytes first and refused them afterwards would return nothing and pass, while leaving a file behind. I want the folder itself compared with the accepted cases. A small fixture helper, `icon_files`, collects the file names, and the loop builds the expected set from the cases that carry a stamp. Deriving the set from the table means a new case cannot be forgotten in a second list.

That comparison only works if a refused address carries bytes that no accepted address shares. The JPEG case currently encodes `bytes`, which the first case has already stored, so a file wrongly written for it would have the same name and vanish into the set. I give it `png("jpeg")` instead. The expectation is unchanged: the media type is still wrong and the result is still `std::nullopt`.

The base64url case is also narrower than its intent. `png("ico")` is 11 bytes, because the signature takes 8, and its unpadded form has 15 characters. The strict decoder requires a multiple of four, so the length alone is enough for a refusal. A decoder that tolerated the URL-safe alphabet but kept the length rule would pass this case.

With `png("\xfe")` the input is 9 bytes and encodes to exactly 12 characters, the last of which is `-`. The length is now fine, so only the alphabet can cause the refusal. Beside it I put `png("\xff")` in standard Base64, which ends in `/` and must be accepted. The two tails differ on purpose, so a file stored for the refused address would still show up in the folder comparison. I also add the first seven bytes of the signature, one byte below the 8 that the table already accepts.

For serving, the present lines damage only the catalog's file and send only a request without a stamp. Nothing there covers a request that names a damaged file, although that path matters more: such an answer could be marked immutable for a year. `read_verified_icon` answers none for a damaged file, just as for an absent one, so the request should fall back to the catalog's intact picture with the one-hour cache time.

I therefore damage the named file first while the catalog's file is intact, and expect status 200, the body `png("catalogued")` and `max-age=3600`. Then I damage the catalog's file as well and expect 404 with no body and no headers for the plain address and for both stamps. The present request survives as the empty query in that group.

I run this for three kinds of damage: the existing `png("tampered")`, a file holding only the signature, and an empty file. The first two look like a PNG and can be caught only by their hash, while the empty file fails on size too. Each round restores the catalog's file before testing the fallback, otherwise the second round would start with both files damaged. The failure messages carry the kind of damage and the query, so a broken case can be identified.

An alternative would be separate tests for each of these points, but the fixture state they need is already built here, and the weak checks would remain next to the new ones. Sharpening them in place keeps each claim beside the check that supports it. The additions need `<chrono>` and `<set>`, and the expectations follow from the documented behaviour of the store and the handler, so I expect no change to the program itself.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <set>
+
 #include "catalog/icons.hpp"
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -40,6 +43,14 @@
         fs::create_directories(icons());
         test::write_text(icons() / (stamp + ".png"), bytes);
         return stamp;
+    }
+
+    // The names of all files in the icon folder, whatever their extension.
+    std::set<std::string> icon_files()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(icons())) names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Writes a whole catalog around the given apps. Calling it again replaces the earlier file.
@@ -69,23 +80,39 @@
         const char* why;
     } cases[] = {
         {png_data_url(bytes), stamp, "a PNG"},
-        {"data:image/jpeg;base64," + base64_encode(bytes), std::nullopt, "another type"},
+        // A refused address carries bytes that no accepted one has, so that a file written for it
+        // would show in the folder.
+        {"data:image/jpeg;base64," + base64_encode(png("jpeg")), std::nullopt, "another type"},
         {"data:image/png;base64," + base64url_encode(png("ico")), std::nullopt, "base64url, unpadded"},
+        // Nine bytes need no padding, so the length is right and only the last character differs
+        // between the alphabets: "-" here, "/" in the case after it.
+        {"data:image/png;base64," + base64url_encode(png("\xfe")), std::nullopt, "the base64url alphabet"},
+        {png_data_url(png("\xff")), crypto::sha256_hex(png("\xff")), "the standard alphabet"},
+        {png_data_url(png("").substr(0, 7)), std::nullopt, "a signature cut by one byte"},
         {"data:image/png;base64,!!!!", std::nullopt, "not base64"},
         {png_data_url("GIF89a-not-a-png"), std::nullopt, "no PNG signature"},
         {png_data_url(png("")), crypto::sha256_hex(png("")), "the signature alone is 8 bytes, enough"},
         {png_data_url(png(std::string(262'144 - 8, 'x'))), crypto::sha256_hex(png(std::string(262'144 - 8, 'x'))), "exactly the limit"},
         {png_data_url(png(std::string(262'144 - 7, 'x'))), std::nullopt, "one byte over"},
     };
-    for (const auto& c : cases) EXPECT_EQ(catalog::store_icon_data_url(shell, c.address), c.stamp) << c.why;
-
+    std::set<std::string> accepted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog::store_icon_data_url(shell, c.address), c.stamp) << c.why;
+        if (c.stamp) accepted.insert(*c.stamp + ".png");
+    }
+    EXPECT_EQ(icon_files(), accepted) << "a refused address leaves no file";
+
+    // Set back by a day, so that any write moves the time by far more than the second it is
+    // compared in.
+    fs::last_write_time(icons() / (stamp + ".png"), fs::file_time_type::clock::now() - std::chrono::hours(24));
     struct stat first{}, second{};
     ASSERT_EQ(::stat((icons() / (stamp + ".png")).c_str(), &first), 0);
     EXPECT_EQ(catalog::store_icon_data_url(shell, png_data_url(bytes)), stamp);
     ASSERT_EQ(::stat((icons() / (stamp + ".png")).c_str(), &second), 0);
-    // A replacement by rename would give the name another inode, so an equal inode shows that the
-    // second call left the file alone.
+    // A replacement by rename would give the name another inode. A write in place would keep the
+    // inode but move the time. Both unchanged show that the second call left the file alone.
     EXPECT_EQ(first.st_ino, second.st_ino) << "a stored icon is not written again";
+    EXPECT_EQ(first.st_mtime, second.st_mtime) << "a stored icon is not written in place either";
     EXPECT_EQ(test::read_text(icons() / (stamp + ".png")), bytes);
 
     // A damaged file under the stamp's name is replaced whole.
@@ -177,9 +204,37 @@
         EXPECT_EQ(answer.headers, expected) << c.why;
     }
 
-    // A damaged file is never served, even when the catalog names it.
-    test::write_text(icons() / (catalogued + ".png"), png("tampered"));
-    EXPECT_EQ(catalog::serve_app_icon(shell, "GET", "appicon://localhost/com.example.App").status, 404);
+    // A damaged file is never served, whether the request names it or the catalog does.
+    struct Damage {
+        std::string bytes;
+        const char* why;
+    } damages[] = {
+        {png("tampered"), "another picture"},
+        {png(""), "cut after the signature"},
+        {"", "empty"},
+    };
+    const std::string address = "appicon://localhost/com.example.App";
+    const std::vector<std::pair<std::string, std::string>> for_an_hour = {
+        {"Content-Type", "image/png"}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "max-age=3600"}};
+    for (const auto& d : damages) {
+        // Only the named file is damaged: the catalog's picture is served, as for a missing file,
+        // and must not be marked immutable.
+        test::write_text(icons() / (named + ".png"), d.bytes);
+        test::write_text(icons() / (catalogued + ".png"), png("catalogued"));
+        auto fallback = catalog::serve_app_icon(shell, "GET", address + "?s=" + named);
+        EXPECT_EQ(fallback.status, 200) << d.why;
+        EXPECT_EQ(fallback.body, png("catalogued")) << d.why;
+        EXPECT_EQ(fallback.headers, for_an_hour) << d.why;
+
+        // With the catalog's file damaged too, there is nothing left to serve.
+        test::write_text(icons() / (catalogued + ".png"), d.bytes);
+        for (const std::string& query : {std::string(), "?s=" + named, "?s=" + catalogued}) {
+            auto refused = catalog::serve_app_icon(shell, "GET", address + query);
+            EXPECT_EQ(refused.status, 404) << d.why << " " << query;
+            EXPECT_TRUE(refused.body.empty()) << d.why << " " << query;
+            EXPECT_TRUE(refused.headers.empty()) << d.why << " " << query;
+        }
+    }
 }
 
 // Asks for the same app after each change to Catalog.json. An index kept from the previous read
@@ -199,9 +254,16 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, and char may be signed.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A file under the upper-case name as well, so that the 404 cannot come from its absence.
+    test::write_text(icons() / (upper + ".png"), png("second"));
     write_catalog(json::Json::array({{{"match", match}, {"iconSha256", upper}}}));
     EXPECT_EQ(catalog::serve_app_icon(shell, "GET", "appicon://localhost/com.example.App").status, 404);
+    // The good stamp again before the removal. Straight after the 404 above, an index that
+    // outlived its file would answer 404 too and go unnoticed.
+    write_catalog(json::Json::array({{{"match", match}, {"iconSha256", second}}}));
+    ASSERT_EQ(catalog::serve_app_icon(shell, "GET", "appicon://localhost/com.example.App").body, png("second"));
     fs::remove(data() / "Catalog.json");
+    EXPECT_EQ(catalog::read_verified_icon(icons() / (second + ".png"), second), png("second"));
     // The icon files are still in the folder, but without a catalog nothing links the app to one
     // of them.
     EXPECT_EQ(catalog::serve_app_icon(shell, "GET", "appicon://localhost/com.example.App").status, 404);
